When a check fails in the main-screen effect tests, the test should stop there and report it. Today the file check for each device type can fail fatally and the test still carries on, reading the emitter of a view that may be missing or has none. That can take down the whole test program and hide the results of the other tests. A launch that failed, a screen without its effect container or label, or a wrong number of effect views should likewise end as an ordinary, readable failure. What the tests require of a working screen stays the same.

The first test does most of its work in the lambda `check`, which uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the lambda, not the test body. The body calls `check("falling boxes.ped")` as a plain statement, so it never learns that the lambda gave up, and it goes straight on to `*app.effectView()->emitter()`. The assertions that were meant to protect that dereference therefore protect nothing outside the lambda.

Take the tablet step, and suppose the effect view exists but the tablet's file gives it no emitter. `ASSERT_TRUE(effectView->emitter())` fails inside the lambda and the lambda returns. The next statement in the body is `EXPECT_NE(*app.effectView()->emitter(), phoneEmitter)`, which dereferences an empty `std::optional`. That is undefined behaviour: it may crash, or it may compare garbage and appear to pass. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records the failed assertion under the trace "falling boxes ipad.ped" and leaves the test before the comparison runs.

I considered having the lambda return a bool, or testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for exactly this case, it keeps each of the three calls on one line, and it leaves the lambda's assertions as they are. It reacts to fatal failures only. A mismatch in the name, the frame or the transform comes from an `EXPECT_EQ`, so it still lets the later steps run, and I want to keep that because those mismatches do not make the following statements unsafe. A short comment above the lambda should say why the calls are wrapped, since the reason is easy to miss.

The helper `effectView()` has a related weakness. Its comment promises a test failure when there is not exactly one effect view, and the `EXPECT_EQ` delivers that, but the return value tells only the empty case apart. With two particle views in the container it reports the size 2 and then still hands back the first one, so a caller continues with an arbitrary view. Returning null whenever the size is not 1 gives callers one condition to test. The lambda and the second test can then take the view once, assert that it is there, and drop their own separate count, because the helper has already made that check. For two views the present code goes on to compare the first view's emitter; the new code stops at the null.

The container itself can be missing too. `effectViews()` calls `effectinView()->subviews()` without looking at the pointer. I know from the base screen class that when a layout fails to load, the error is logged and an empty view stands in, so a broken layout is a realistic way to end up without a view named `effectinView`. The lookup probably returns null in that case, as its pointer result suggests, though I have not confirmed whether it also records a failure of its own. Recording one in `effectViews()` and returning the empty list is correct either way: the helper then sees a size of 0 and returns null, and the caller's assertion ends the test.

Inside the lambda, `subviews().at(1)` also deserves care. If the effect were the container's only child, the count of effect views would be 1 and the present code would reach `at(1)` on a vector of size 1, which throws `std::out_of_range`. The exception is reported as a failure, but its text says nothing about the backdrop. Asserting first that there are at least 2 subviews gives a message that names the problem. The comparison at index 1 and its explanation stay as they are.

Both tests also use the app immediately after constructing it. The `ScreenApp` base checks the launch with an `EXPECT_TRUE` in its constructor and leaves `runtime` null when the launch fails, and `application()` dereferences that pointer. Since a constructor cannot end a test by itself, each test should assert `app.runtime` right after creating the app. The launch error has been recorded by then, so the assertion only has to stop the test.

The second test chains two lookups into dereferences: the effect view's emitter and the text of `currentStormLabel`. I keep both expectations, an absent emitter and the text "Summer Storm", but each pointer goes into a local and is asserted first. The log expectations that follow need no change, because they read only the captured lines and do not depend on any view.

No new test case is needed, since what changes is how the existing ones fail. On a working screen there is one effect view at index 1 with an emitter, so the added assertions hold and the comparisons between phone and tablet emitters run as before. It would be worth breaking the expected file name's emitter or the container's name locally, to see that each case ends in a plain failure and the remaining tests still run.

@@ -22,18 +22,25 @@
     }
 
     std::shared_ptr<ui::View> effectinView() const { return namedView<ui::View>(screen->view(), "effectinView"); }
-    // The one effect view (a test failure when there is not exactly one).
+    // The one effect view; a test failure and null when there is not exactly one, so that the
+    // caller can end its test instead of going on with some other view.
     std::shared_ptr<ui::ParticleView> effectView() const
     {
         auto const views = effectViews();
         EXPECT_EQ(views.size(), 1u);
-        return views.empty() ? nullptr : std::static_pointer_cast<ui::ParticleView>(views.front()->shared_from_this());
+        if (views.size() != 1)
+            return nullptr;
+        return std::static_pointer_cast<ui::ParticleView>(views.front()->shared_from_this());
     }
 
     std::vector<ui::ParticleView*> effectViews() const
     {
         std::vector<ui::ParticleView*> found;
-        for (auto const& view : effectinView()->subviews())
+        auto const container = effectinView();
+        EXPECT_TRUE(container) << "the main screen has no effectinView";
+        if (!container)
+            return found;
+        for (auto const& view : container->subviews())
             if (auto* particles = dynamic_cast<ui::ParticleView*>(view.get()))
                 found.push_back(particles);
         return found;
@@ -43,11 +50,16 @@
 TEST(MainScreenEffectTest, ThePhonesFileUntilAPageReportsATabletThenTheTabletsFile)
 {
     MainScreenApp app;
+    ASSERT_TRUE(app.runtime);
+    // A fatal failure in here returns from the lambda alone. The calls are made through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: what follows them reads the emitter.
     auto const check = [&](std::string const& file) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(app.effectViews().size(), 1u);
         auto const effectView = app.effectView();
-        ASSERT_EQ(app.effectinView()->subviews().at(1), effectView) << "above the backdrop, below the rest";
+        ASSERT_TRUE(effectView);
+        auto const container = app.effectinView();
+        ASSERT_GE(container->subviews().size(), 2u) << "the effect is alone, without the backdrop";
+        ASSERT_EQ(container->subviews().at(1), effectView) << "above the backdrop, below the rest";
         EXPECT_EQ(effectView->name(), file);
         ASSERT_TRUE(effectView->emitter());
         EXPECT_EQ(effectView->modelFrame(), (ui::Rect { 0, 0, 375, 667 }));
@@ -55,15 +67,15 @@
     };
     // No page has said what it is yet: a phone.
     ASSERT_FALSE(app.application().idiom());
-    check("falling boxes.ped");
+    ASSERT_NO_FATAL_FAILURE(check("falling boxes.ped"));
     auto const phoneEmitter = *app.effectView()->emitter();
 
     app.application().setIdiom(ui::Idiom::Tablet);
-    check("falling boxes ipad.ped");
+    ASSERT_NO_FATAL_FAILURE(check("falling boxes ipad.ped"));
     EXPECT_NE(*app.effectView()->emitter(), phoneEmitter);
 
     app.application().setIdiom(ui::Idiom::Phone);
-    check("falling boxes.ped");
+    ASSERT_NO_FATAL_FAILURE(check("falling boxes.ped"));
     EXPECT_EQ(*app.effectView()->emitter(), phoneEmitter);
 }
 
@@ -71,9 +83,13 @@
 {
     LogCapture log;
     MainScreenApp app(false);
-    ASSERT_EQ(app.effectViews().size(), 1u);
-    EXPECT_FALSE(app.effectView()->emitter());
-    EXPECT_EQ(namedView<ui::Label>(app.screen->view(), "currentStormLabel")->text(), "Summer Storm");
+    ASSERT_TRUE(app.runtime);
+    auto const effectView = app.effectView();
+    ASSERT_TRUE(effectView);
+    EXPECT_FALSE(effectView->emitter());
+    auto const stormLabel = namedView<ui::Label>(app.screen->view(), "currentStormLabel");
+    ASSERT_TRUE(stormLabel);
+    EXPECT_EQ(stormLabel->text(), "Summer Storm");
     auto const lines = log.lines();
     auto const about = std::count_if(lines.begin(), lines.end(),
         [](std::string const& line) { return line.find("falling boxes.ped") != std::string::npos; });
